moveAnchoredTo accepts any Axes value but moves a single coordinate: Axes::XY shifts y and silently leaves x where it is, and Axes::Z also shifts y. One call with Axes::XY should take both anchored coordinates to the value, for instance to slide an element diagonally onto its anchor. Axes::Z alone should start no tween, since a rectangle has no anchored z. Moves along X or Y must behave as they do now.

The axis argument of moveAnchoredTo is a platform::Axes, which is a set of bits: XY is 3, XYZ is 7, and values combine with the | operator. The function reduces it to one index with a test for equality with Axes::X, so everything else becomes index 1. A caller who passes Axes::XY therefore gets a move of y only, with no hint that x has been dropped. Axes::Z also ends up moving y, which nobody would expect from the name.

I want to test the bits instead of comparing the whole value. A small constexpr helper next to kPopSeconds answers whether a set includes one axis, and moveAnchoredTo derives movesX and movesY from it. The alternative is to let callers start one tween for x and another for y. That already works, but it gives them two handles to delay, chain or cancel, and they have to decide which of the two carries onBegin. A single tween keeps one handle and one begin moment for the whole move.

The remembered start has to grow from a float to a Vector2, because each coordinate travels from its own start to the shared value. Reading it on the first step stays as it is, so a queued move still begins where the previous one left the element, and onBegin still runs once, right after that read. I write only the coordinates that are driven. Assigning the whole vector would put the undriven coordinate back to its start at every step and so fight a separate tween running on it.

Take an element at (80, -40) moved with Axes::XY to 0. At a share of 0.5 the present code gives (80, -20), and at the end (80, 0). With both coordinates driven, the halfway point is (40, -20) and the end is (0, 0). For a move along X from 610 to 330, a share of 0.25 gives 540 both before and after, since the formula per coordinate is the same. XYZ acts like XY, because its z bit has nothing to drive here.

Axes::Z alone includes neither x nor y, so I return an empty handle, just as for an element without a rectangle. Calls on such a handle are harmless, but onBegin does not run in that case, whereas today it would run and y would move. The callers I know of pass X or Y, so they are unaffected. A test should pin down that XY moves both coordinates from different starts and calls onBegin once, that an X move leaves y free to change meanwhile, and that Z leaves the position alone and returns a handle that is not running.

@@ -18,6 +18,11 @@
 // the timing.
 constexpr float kPopSeconds = 0.5f;
 
+// Whether the set `axes` has `axis` in it: XY includes X and Y but not Z.
+constexpr bool includes(platform::Axes axes, platform::Axes axis) {
+  return (static_cast<unsigned>(axes) & static_cast<unsigned>(axis)) != 0;
+}
+
 // Delays of one list: n runs on from `first`, i from 0.
 std::vector<float> delays(std::size_t count, std::size_t& n, float plus, float divisor,
                           float offset) {
@@ -37,23 +42,30 @@
                                      float value, float seconds, std::function<void()> onBegin) {
   auto* rect = element.getComponent<platform::RectTransform>();
   if (!rect) return {};
-  const int index = axis == platform::Axes::X ? 0 : 1;
+  const bool movesX = includes(axis, platform::Axes::X);
+  const bool movesY = includes(axis, platform::Axes::Y);
+  // A rectangle has no anchored z, so Z alone leaves nothing to move.
+  if (!movesX && !movesY) return {};
   // The tween can outlive the rectangle, so it holds a Ref and checks it at each step.
   platform::Ref<platform::RectTransform> target(rect);
   // std::function copies its lambda, and the shared pointer lets all copies see the same start.
-  auto start = std::make_shared<std::optional<float>>();
+  auto start = std::make_shared<std::optional<platform::Vector2>>();
   return platform::Tween::value(element, 0.0f, 1.0f, seconds,
-                                [target, index, value, start, onBegin](float share) {
+                                [target, movesX, movesY, value, start, onBegin](float share) {
                                   platform::RectTransform* r = target.get();
                                   if (!r) return;
                                   if (!*start) {
-                                    *start = r->anchoredPosition[index];
+                                    *start = r->anchoredPosition;
                                     if (onBegin) onBegin();
                                   }
                                   // Worked from the fixed start and not the current position, so
                                   // steps don't add up errors: from 610 to 330 a share of 0.25
-                                  // gives 540.
-                                  r->anchoredPosition[index] = **start + (value - **start) * share;
+                                  // gives 540. A coordinate not driven is never written, so
+                                  // another tween may move it meanwhile.
+                                  const platform::Vector2 from = **start;
+                                  platform::Vector2& at = r->anchoredPosition;
+                                  if (movesX) at.x = from.x + (value - from.x) * share;
+                                  if (movesY) at.y = from.y + (value - from.y) * share;
                                 })
       .setEase(platform::Ease::Linear);
 }
